Some failures in the shared window tests show up as a hang. A test that stops at a failed assertion while the fake backend is held in Create or Show never finishes. The test that a slow window holds nobody up also blocks forever if Show, Close or the second owner's Open does wait. Both cases should end as ordinary, reported failures, so the rest of the run continues.

The fake backend blocks on purpose: Show spins while `log->slow` holds, and Create spins while `log->createWaits` holds. The `SharedWindow` fixture has no `TearDown`, so each flag is cleared only if the test body reaches the line that clears it. A failed ASSERT returns from the body before that. The fixture then destroys its `PreviewWindow`, whose destructor ends the thread and waits for it. That thread is still spinning inside the backend, so the destructor never returns and the failure turns into a hang.

In `ASlowWindowSkipsToTheNewestPictureAndHoldsNobodyUp` there is a second way to hang. The calls that must not wait run on the test's own thread while `slow` is true, and the only line that clears `slow` comes after them. If `window.Show` waited for the backend, the call with value 2 would block, and `log->slow = false` would never run. The comment "would hang if it waited" admits this. The property named in the test's title is therefore checked only by the run getting stuck, and a cleanup step in the fixture cannot help, because the body never ends.

For the first case I clear both flags in `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended the body, and before the fixture's members are destroyed, which is exactly the moment needed. A scope guard in every test that holds the backend would also work, but it would have to be repeated and could be forgotten. For the second case I move the calls into `std::async` and wait on the future for one minute. The order of the calls stays: pictures 2 to 9, then `Close(&second)`, then `Open(&second)`, whose result the future carries back.

The order after the wait matters. A future from `std::async` blocks in its destructor until the task ends, so asserting on the status while `slow` is still true would only move the hang there. I therefore store the status, clear `slow`, and check afterwards. In a passing run the future is ready before `slow` is cleared, so pictures 2 to 8 are still replaced while the backend is stuck with picture 1, and the expected list of 1 and 9 holds as before. One minute is generous for calls that should return at once, so a loaded machine should not trip it.

Suppose `Open(&second)` returned false. Today the ASSERT leaves the body with `slow` true and the destructor waits forever; with the new lines `slow` is already false, the assertion on `calls.get()` fails, and the fixture is destroyed normally. Suppose instead that `Show` waited for the backend. Today the test stops at value 2 for good; with the new lines the status is `timeout` after a minute, the backend is released, the calls can finish, and the test reports that a call waited. No existing check is weakened.

@@ -16,6 +16,14 @@
 
 class SharedWindow : public testing::Test {
  protected:
+  // A test that ends early, at a failed ASSERT, may leave the backend held in Create or Show. The
+  // destructor of `window` waits for the thread that is in there, so both are released here;
+  // otherwise the failure would become a hang.
+  void TearDown() override {
+    log->createWaits = false;
+    log->slow = false;
+  }
+
   static cv::Mat Picture(int value) { return {4, 4, CV_8UC3, cv::Scalar::all(value)}; }
 
   // An owner is just an address; the tests pass those of `first` and `second` as two different
@@ -57,11 +65,19 @@
   window.Show(&first, Picture(1));
   ASSERT_TRUE(unit::Eventually([&] { return log->entered == 1; }));
   // The backend is stuck in Show with picture 1, so each of these calls must return without
-  // waiting and replace the picture still pending.
-  for (int value = 2; value <= 9; ++value) window.Show(&first, Picture(value));  // would hang if it waited
-  window.Close(&second);
-  ASSERT_TRUE(Open(&second));
+  // waiting, and each Show must replace the picture still pending. They run on a thread of their
+  // own, so that a call that waits fails the test after a bounded time.
+  auto calls = std::async(std::launch::async, [&] {
+    for (int value = 2; value <= 9; ++value) window.Show(&first, Picture(value));
+    window.Close(&second);
+    return Open(&second);
+  });
+  const auto outcome = calls.wait_for(std::chrono::minutes(1));
+  // Released before the outcome is checked: the destructor of `calls` waits for the calls, and one
+  // that waits for the backend can return only after this.
   log->slow = false;
+  ASSERT_EQ(outcome, std::future_status::ready) << "a call waited for the backend";
+  ASSERT_TRUE(calls.get());
   ASSERT_TRUE(EventuallyShown(9));
   // Pictures 2 to 8 were replaced before the thread was free again, so only 1 and then 9 reach the
   // backend.
